A thread that waits for handed-over writes always spins for up to 200 microseconds before it sleeps. That suits a write that only copies a buffer into the system. It wastes processor time when the last writes each took milliseconds, or when the machine has one processor and the spinning keeps the writing thread from running. Let the wait go straight to sleep in those cases, judging by how long recent writes took. Where the end is likely to be near, or too few writes have been timed, it should spin as today. What is written, its order and its errors must not change.

WaitUntilUnder is where the thread that hands writes over waits for them. It returns at once if few enough writes are under way. Otherwise it polls done_ in a loop with PauseBriefly, checks the clock every 64 rounds, and gives up after kLookFor, which is 200 microseconds. Only then does it sleep on changed_.

The comment in that function gives the reason for the loop: a write is mostly a moment from its end, and waking a sleeping thread can take longer than that. This holds when write(2) only copies a buffer into the page cache. It does not hold when the system makes the writer wait for the device, as it may on a slow disk or a network file system. The function has no means of telling these situations apart, so it spins in both.

On a slow device the loss recurs. Suppose every write takes 50 ms and the waiter arrives 10 ms into one. Today it polls for about 200 microseconds, finds nothing, and sleeps for the remaining time anyway. The next wait does the same. AwaitWritesBehind also runs before the console and the terminal device show a frame, so such waits are not confined to full buffers.

One processor is the other bad case, and there even a fast write does not help. While the waiter spins, the writing thread cannot run unless the scheduler takes the processor away from the waiter. The loop then delays the very event it polls for, whereas sleeping at once hands the processor over.

The information needed is how long writes take, and the writing thread is the natural place to measure it. WriteJobs makes one call to WriteOut per job, so I take the time just before and just after that call. This costs two clock readings per job, which is small beside a system call that moves a buffer.

The obvious alternative is for the waiter to count its own failed spins and stop spinning after a few. The trouble is that once it stops, it learns nothing more, so it would need periodic trial spins to notice that the device has become fast again. Timing the writes avoids that, because each write gives a fresh measurement whether or not anyone spun for it. Simply shortening kLookFor would reduce the waste but would also give up the benefit for ordinary writes.

For the usual duration I take the shorter of the last two writes. An average would let one long stall distort the estimate for many writes afterwards. With the shorter of two, writes of 80 microseconds, 90 microseconds and then 30 ms leave the estimate at 90 microseconds, and a following write of 85 microseconds makes it 85. A device that is steadily slow is recognised after two writes. When the estimate is wrong after a single odd write, it errs towards spinning, which is what happens today, and one quick write after slow ones is enough to bring spinning back.

The start needs no special case. The remembered duration begins at zero, so after a first write of 50 ms the shorter of the two is still zero and the waiter spins as it does now. After a second write of 48 ms the estimate is 48 ms. A waiter that arrives 10 ms into the third write then expects 38 ms more, which is above 200 microseconds, and it sleeps immediately. If it arrives 47.9 ms into that write, it expects 100 microseconds and spins.

The number of writes to wait for also matters. Drain and WaitForAll pass 1 as most, so with two jobs under way both must finish. The count is the number under way minus most plus one, and the expected time is the usual duration times that count, less the time already spent on the current write. Two writes of 150 microseconds that have just begun come to 300, so the waiter sleeps, while 100 microseconds into the first the remainder is 200 and it spins. The time spent is capped at one usual duration, so that an overdue first write does not eat into the time allowed for the second.

That count has to come from a single reading of done_. If under() were tested first and done_ read again for the subtraction, both jobs could finish in between, and the unsigned subtraction would wrap around when most is 2. Reading the number under way once and using it for both the early return and the count rules this out, because the value is then known to be at least most.

A write may also have been handed over but not yet picked up by the writing thread. The start time is therefore marked idle after each write, and an idle mark means that no time has been spent yet. Without it, the waiter would subtract the time since some earlier write and believe that the new one was nearly over. There is a short moment after a write ends and before done_ is updated when the mark makes the wait look longer than it is; the cost is at most an unneeded sleep.

The two shared values are relaxed atomics because they only decide whether to spin. A stale reading can cause a useless spin or an early sleep, but it cannot cause a wrong return: the function still ends with changed_.wait on the same condition under mutex_, and done_ keeps its acquire and release ordering. The previous duration is touched by the writing thread alone and needs no atomic. WriteBehind has one instance per process, so a single measurement object held in a function-local static, as Instance() does it, is enough. It also leaves the class declaration unchanged.

For the processor count I use std::thread::hardware_concurrency, read once. It returns 0 when the count is unknown, so only an answer of exactly 1 disables spinning. It may not reflect every limit placed on a process, such as a processor quota in a container, and in that case the measured durations still decide.

Callers get the same results as before, since the job's parts, its written count and its error are handled as they are now. Only the timing and the processor use of a wait differ, which makes a direct test awkward: a check on elapsed time would fail at random on a busy machine. A useful test hands over several writes to a slowly read pipe, waits for all of them, and checks the bytes and their order, so that the path which sleeps at once is exercised. The existing line writer tests should pass unchanged.

@@ -4,23 +4,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "textfile/worker_thread.h"
 
 namespace druv {
 namespace {
 
-// How long a waiter looks for a write to be done before it sleeps: about what the system
-// takes to copy a buffer.
+// How long a waiter looks for a write to be done before it sleeps, if it looks at all (see
+// LookingPays): about what the system takes to copy a buffer.
 constexpr std::chrono::microseconds kLookFor{200};
 
 std::unique_ptr<WriteBehind>& Instance() {
   static std::unique_ptr<WriteBehind> instance;
   return instance;
+}
+
+// How long the writes take, as the writing thread measures it, so that a waiter can judge
+// whether the write it waits for is near its end. What it tells is a hint only: a waiter
+// that reads an old value looks in vain or sleeps early, and waits long enough either way.
+class WritePace {
+ public:
+  // A write begins. For the writing thread.
+  void Begin() { begun_.store(Now(), std::memory_order_relaxed); }
+
+  // The write begun last is over. For the writing thread.
+  void End() {
+    const int64_t took = Now() - begun_.load(std::memory_order_relaxed);
+    // The shorter of the last two: one write that stalls does not make the next ones
+    // seem slow, and a device that is slow all the time is known after two.
+    usual_.store(std::min(took, last_), std::memory_order_relaxed);
+    last_ = took;
+    begun_.store(kIdle, std::memory_order_relaxed);
+  }
+
+  // The time until `writes` more writes are done, the one under way among them, if each
+  // takes as long as usual; 0 while too few have been measured. For the waiter.
+  std::chrono::nanoseconds Left(uint64_t writes) const {
+    const int64_t usual = usual_.load(std::memory_order_relaxed);
+    const int64_t begun = begun_.load(std::memory_order_relaxed);
+    // A write handed over but not begun has all its time before it. One that is overdue
+    // takes nothing from the time of the write after it.
+    const int64_t spent = begun == kIdle ? 0 : std::min(Now() - begun, usual);
+    return std::chrono::nanoseconds(usual * static_cast<int64_t>(writes) - spent);
+  }
+
+ private:
+  static constexpr int64_t kIdle = -1;  // no write is under way
+
+  static int64_t Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  // All in nanoseconds.
+  std::atomic<int64_t> begun_ = kIdle;  // when the write under way began
+  std::atomic<int64_t> usual_ = 0;      // what a write is taken to need
+  int64_t last_ = 0;                    // what the last write took; the writing thread's alone
+};
+
+// The pace of the one writing thread of this process.
+WritePace& Pace() {
+  static WritePace pace;
+  return pace;
+}
+
+// Whether a waiter does well to look for the end of `writes` more writes before it sleeps.
+bool LookingPays(uint64_t writes) {
+  // With one processor the writing thread stands still while the waiter looks. The count
+  // is 0 where it is not known.
+  static const bool one_processor = std::thread::hardware_concurrency() == 1;
+  return !one_processor && Pace().Left(writes) <= kLookFor;
 }
 
 }  // namespace
@@ -104,14 +164,19 @@
 }
 
 void WriteBehind::WaitUntilUnder(uint64_t most) {
-  auto under = [&] { return started_ - done_.load(std::memory_order_acquire) < most; };
-  if (under()) return;
+  auto under_way = [&] { return started_ - done_.load(std::memory_order_acquire); };
+  auto under = [&] { return under_way() < most; };
+  const uint64_t at_first = under_way();  // read once: more may be done at any moment
+  if (at_first < most) return;
   // A write is mostly a moment from its end; waking a thread that sleeps can take longer
-  // than that on a busy or virtual machine, so the waiter looks for a while first.
-  const auto until = std::chrono::steady_clock::now() + kLookFor;
-  for (unsigned i = 1; !under(); ++i) {
-    PauseBriefly();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+  // than that on a busy or virtual machine, so the waiter looks for a while first. It
+  // sleeps at once when the writes before tell that the end is further off.
+  if (LookingPays(at_first - most + 1)) {
+    const auto until = std::chrono::steady_clock::now() + kLookFor;
+    for (unsigned i = 1; !under(); ++i) {
+      PauseBriefly();
+      if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, under);
@@ -138,7 +203,9 @@
       if (posted_.load(std::memory_order_relaxed) == next) return;  // quit, nothing left
     }
     Job& job = jobs_[next % kJobs];  // the thread's alone until it is counted done
+    Pace().Begin();
     job.written = WriteOut(job.fd, job.parts, &job.error);
+    Pace().End();
     ++next;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
